The layout tests always make their codes at error-correction level M, so a mirrored, inverted, turned or JPEG-compressed code at another level is not tried there. No layout hides part of the code either, although a logo over the middle is a common reason to choose a higher level.

Let a layout row state its own level, with M staying the default. Add mirrored and JPEG quality 40 codes at L, a code turned by 30 degrees at Q and an inverted one at H. Also add a code with its middle covered at each of the four levels.

LayoutTest makes its code with codeImage(layout.payload, Correction::M, layout.modulePixels) and then expects Correction::M back. The level is written into the test body twice, while the module size and the payload are fields of Layout with defaults. A row can therefore ask for two pixels a module or for a long payload, but it cannot ask for a level. Every combination of an altered image with L, Q or H is out of reach for this suite.

That matters because the level is not just a label on the symbol. It is stored in the format information beside the finder patterns, and a mirrored or inverted symbol presents those modules differently to the reader. The level also decides how many codewords are spent on correction, and with that often the version. An M code that survives a mirror says little about how an L code does. FoundCode reports the level, so a wrong one would be a wrong answer even when the payload is right.

The second gap is damage. The rows turn, mirror, recolour, shrink or compress the code, but none of them hides a part of it. Covering the middle with a logo is an ordinary thing to do to a printed code, and it is what the higher levels are good for. This case only makes sense once a row can choose its level, because the size of the hole that a code can bear depends on it. So the two additions belong together.

I add a level field with the default Correction::M at the end of Layout. The position matters: the existing rows use positional aggregate initialisation, such as Layout{"two_px_per_module", same, 2}, and a field placed earlier would change what that 2 initialises. At the end, however, a row that wants only another level would have to repeat 12 and LATVIAN_PAYLOAD. A small function, atLevel, avoids this by taking a finished Layout by value, setting its level and returning it. Designated initialisers would read well too, but they need C++20, and I do not want to rest on a language version that I have not checked.

Another way would be to run all layouts at all levels with a combined parameter. I decide against it. The row with 2300 bytes cannot go above M, because version 40 holds 2331 bytes at M and only 1663 at Q, so that row would need an exception. The test names would change as well. A few chosen rows cover the interesting pairs and leave the present names alone.

For the covered code I paint a white square centred on the image. The caller passes how many times its side fits into the side of the image. White is the simple choice: a dark disc on a light ground could resemble a finder pattern by accident, and the test would then be about something else. The centre also keeps clear of the three finder patterns and of the format information next to them, which error correction of the data cannot replace. I call painter.end() before returning, so that the image is not returned with a painter still active on it.

The sizes have to leave a margin, since the test should pin down ordinary damage and not the theoretical limit. LATVIAN_PAYLOAD is 53 bytes of UTF-8. At H that probably gives version 6, which is 41 modules, or 49 with the quiet zone, and 588 pixels at 12 pixels a module. A fifth of that is 117 pixels, which whites out 9 by 9 modules, or 81 of 1681. That is just under five percent, where H is meant to restore about thirty.

L is the tight case. There 53 bytes just fit version 3, so the image is 37 modules or 444 pixels wide, and a twelfth is 37 pixels. Only 3 by 3 module centres are hidden. Version 3 at L has 15 correction codewords, so it can repair 7 wrong ones, while 9 modules in two column pairs touch about four. The eighth at M and the sixth at Q lie between these two cases and have a similar margin.

In the test body, both uses of Correction::M become layout.level. For the "mirrored" row nothing changes: the level is still M for the image and for the expectation. For "mirrored_level_l" the image is made at L, and expectOneCode demands L back, together with the same payload and the version that the encoder gives at L. Had I changed only the first use, that row would fail on the level, so the two must move together.

The comment above Layout says which values a row may omit, so it has to mention the level too. The comment above the suite should explain the growing squares, because 12, 8, 6 and 5 look arbitrary otherwise. The new names use only lowercase letters, digits and underscores, as the name generator requires, and none repeats an existing one. The reader's interface states that mirrored, inverted and rotated codes are found without limiting this to a level, so the new mirrored, inverted and turned rows ask only for what it already promises.

@@ -78,13 +78,22 @@
 }
 
 // One way to alter a code before it is read. The change gets the finished image, quiet zone
-// included; a row that names no size or payload takes the defaults.
+// included; a row that names no size, payload or level takes the defaults.
 struct Layout {
     const char* name;
     std::function<QImage(const QImage&)> change;
     int modulePixels = 12;
     std::string payload = LATVIAN_PAYLOAD;
+    Correction level = Correction::M;
 };
+
+// The same layout with its code made at another level, so that a row need not repeat the default
+// size and payload to get at the last field.
+Layout atLevel(Correction level, Layout layout)
+{
+    layout.level = level;
+    return layout;
+}
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
@@ -135,6 +144,21 @@
     return copy;
 }
 
+// A white square over the middle of the code, as a logo on a light ground would hide it. The side
+// of the square is the side of the image, quiet zone included, divided by `part`.
+QImage covered(const QImage& image, int part)
+{
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    QRect square(0, 0, copy.width() / part, copy.height() / part);
+    // The middle holds neither finder patterns nor format information, which the error correction
+    // of the data could not restore.
+    square.moveCenter(copy.rect().center());
+    QPainter painter(&copy);
+    painter.fillRect(square, Qt::white);
+    painter.end();
+    return copy;
+}
+
 // Encodes and decodes in memory, so the losses of the format end up in the pixels. If either step
 // fails the result is a null image, which LayoutTest checks for before reading.
 QImage throughFormat(const QImage& image, const char* format, int quality = -1)
@@ -147,10 +171,10 @@
 TEST_P(LayoutTest, ReadsThePayloadExactly)
 {
     const Layout& layout = GetParam();
-    const QImage image = layout.change(codeImage(layout.payload, Correction::M, layout.modulePixels));
+    const QImage image = layout.change(codeImage(layout.payload, layout.level, layout.modulePixels));
     // Tells a change that produced no image apart from a code that could not be read.
     ASSERT_FALSE(image.isNull());
-    expectOneCode(readCodesFromImage(image), layout.payload, Correction::M);
+    expectOneCode(readCodesFromImage(image), layout.payload, layout.level);
 }
 
 // For rows that vary only the module size or the payload.
@@ -160,6 +184,10 @@
 // and hold only letters, digits and underscores. The 2300-byte payload is above the 2213 bytes of
 // version 39 at level M and within the 2331 of version 40, which makes an image of 185 * 2 = 370
 // pixels a side.
+//
+// The covered rows hide more of the code the more the level can restore: from a twelfth of the
+// side at L to a fifth at H. Each stays well inside what its level can repair, so a failure means
+// that the reader got worse and not that the damage is on the edge.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     ::testing::Values(
@@ -173,7 +201,16 @@
         Layout{"jpeg_quality_40", [](const QImage& i) { return throughFormat(i, "jpg", 40); }},
         Layout{"jpeg_quality_40_at_three_px", [](const QImage& i) { return throughFormat(i, "jpg", 40); }, 3},
         Layout{"on_transparent_background", onTransparent},
-        Layout{"grey_8_bit", [](const QImage& i) { return i.convertToFormat(QImage::Format_Grayscale8); }}),
+        Layout{"grey_8_bit", [](const QImage& i) { return i.convertToFormat(QImage::Format_Grayscale8); }},
+        atLevel(Correction::L, Layout{"mirrored_level_l", [](const QImage& i) { return i.mirrored(true, false); }}),
+        atLevel(Correction::L,
+                Layout{"jpeg_quality_40_level_l", [](const QImage& i) { return throughFormat(i, "jpg", 40); }}),
+        atLevel(Correction::Q, Layout{"turned_30_level_q", [](const QImage& i) { return turned(i, 30); }}),
+        atLevel(Correction::H, Layout{"inverted_level_h", inverted}),
+        atLevel(Correction::L, Layout{"covered_level_l", [](const QImage& i) { return covered(i, 12); }}),
+        atLevel(Correction::M, Layout{"covered_level_m", [](const QImage& i) { return covered(i, 8); }}),
+        atLevel(Correction::Q, Layout{"covered_level_q", [](const QImage& i) { return covered(i, 6); }}),
+        atLevel(Correction::H, Layout{"covered_level_h", [](const QImage& i) { return covered(i, 5); }})),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // The format is the name given to Qt's image writer and the suffix ends the file name; for JPEG
